When the page name given to a report or render run does not exist in the station, the error output names the wrong page and points to the pages command, but says nothing about which page was probably meant. One wrong character in a long Chinese name therefore costs another command and a search through its list. After the present message, please also name a few existing pages with similar names, nearest first. Suggest only pages that this user may open and whose template is in the station folder. If nothing is similar, the output stays as it is. The exit status stays 1.

When `read_catalog_row` finds no row for `page`, `fill_page` prints 没有这个页面 with the name, adds the hint about `vemo-cli pages`, and returns 1. That is correct but leaves the work to the user. Page names are typed by hand and are often Chinese phrases in which one wrong character is easy to overlook. The function already has what it needs to help at this point: the station folder, the logged-in session with its scope, and the catalog lookup.

The candidates have to come from somewhere. I could query the catalog table for all its names, but that would put a table and a column name into this function, while the lookup is so far left to `read_catalog_row`. The station folder is the simpler source, because a page can only be filled when a file named after it with the ending `.htm` exists there. I therefore list those files, take the ending off, and ask `read_catalog_row` whether each promising name really is a page. A stray template without a catalog row is then not suggested.

A name counts as similar in two ways. Either one name contains the other, or the two differ by few characters. For the second test I use the ordinary edit distance, counting inserted, dropped and replaced characters, and accept it when three times the distance is at most the length of the typed name. A fixed limit would be too loose for short names: with two allowed changes, every two-character name would resemble every other. The proportional limit gives a four-character name one mistake and a six-character name two.

Take the typed name 货物运但 in a station that has the page 货物运单. Today the output is the one message and status 1. With the change, the distance is 1, and 3 is not more than the typed length 4, so a second line follows: 名称相近的页面: 货物运单. The status is still 1, since nothing was filled.

The containment test covers what the distance misses. For the typed name 运单 the distance to 货物运单 is 2, and 6 exceeds the length 2, yet it is plainly a shortened form of the name and should be offered. The opposite direction helps when somebody types the file name 货物运单.htm. That text has eight characters and lies at distance 4, so the limit rejects it, but it contains the page name and the page is suggested.

The suggestions must respect the user's document scope. Just after the catalog lookup, `fill_page` refuses a page outside `session.user_scope`, so suggesting such a page would only lead to the next refusal. I apply the same `document_in_scope` call with the same `dev_marker`, which keeps the two decisions in agreement, including for developer mode.

I sort the candidates by distance and then by name, so the order is the same on every run. Only after sorting do I check scope and catalog, and I stop at five accepted pages. Both choices keep the number of catalog lookups small, because most templates never pass the similarity test. Whether a lookup can be slow in network mode still has to be checked, but the catalog probably sits in the local settings database. The cap matters most for a very short typed name, which many page names may contain.

The file listing needs one precaution. `QDir` matches name filters without regard to letter case by default, so a file ending in `.HTM` would be listed, although `fill_page` looks for `.htm` exactly and would not find it on a case-sensitive file system. I pass `QDir::CaseSensitive` to avoid suggesting a page that cannot be opened. Because the listing and the template path now depend on the same ending, I put it into one constant that both use. The path that is built for an existing page does not change.

I print the suggestions as a separate line after the present message instead of rewording it. Scripts or tests that look for the current text still find it, and with no similar page the output is identical to today's. The report and render commands both reach this code through `fill_page`, so both gain the line without any change of their own. I do not go further and open the nearest page automatically: a report silently filled for a different page than the one requested would be worse than an error.

A test should use a station with a few pages and check that a name with one wrong character gets the right suggestion after the old message, with status 1. Further cases are a shortened name, a name resembling nothing, which must give no second line, and a user whose scope excludes the similar page, who must not see it. A template file without a catalog row should stay out of the suggestions, and with more than five similar pages only the five nearest should appear.

@@ -12,10 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace vemo::cli {
 namespace {
@@ -45,6 +50,50 @@
     return false;
   }
   return true;
+}
+
+const QString kTemplateSuffix = QStringLiteral(".htm");
+constexpr int kMostSimilarPages = 5;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int name_distance(const QString& from, const QString& to) {
+  // The distances from the part of `from` read so far to every beginning of `to`.
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+      const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.last();
+}
+
+// Pages the user may open whose names resemble `wanted`, which is no page; nearest first.
+// Similar: one name contains the other, or at most a third of the characters differ.
+QStringList similar_pages(Session& session, const QString& folder, const QString& wanted) {
+  const QStringList templates = QDir(folder).entryList(
+      QStringList{QStringLiteral("*") + kTemplateSuffix}, QDir::Files | QDir::CaseSensitive);
+  QVector<std::pair<int, QString>> candidates;
+  for (const QString& file : templates) {
+    const QString name = file.chopped(kTemplateSuffix.size());
+    const int distance = name_distance(wanted, name);
+    if (distance * 3 <= wanted.size() || name.contains(wanted) || wanted.contains(name)) {
+      candidates.push_back(std::make_pair(distance, name));
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  QStringList pages;
+  for (const auto& candidate : std::as_const(candidates)) {
+    if (pages.size() >= kMostSimilarPages) break;
+    const QString& name = candidate.second;
+    if (!document_in_scope(session.user_scope, name, session.dev_marker)) continue;
+    // A template alone is no page: the catalog must know it too.
+    if (read_catalog_row(session, session.main_conn, name)) pages.append(name);
+  }
+  return pages;
 }
 
 // Failed statements on the local connections, each of them logged.
@@ -82,6 +131,10 @@
   if (!catalog) {
     io.err << QStringLiteral("没有这个页面: ") << page
            << QStringLiteral("（vemo-cli pages 站点文件夹 列出可打开的页面）\n");
+    const QStringList similar = similar_pages(session, folder, page);
+    if (!similar.isEmpty()) {
+      io.err << QStringLiteral("名称相近的页面: ") << similar.join(QStringLiteral("、")) << '\n';
+    }
     return 1;
   }
   if (!document_in_scope(session.user_scope, page, session.dev_marker)) {
@@ -89,7 +142,7 @@
            << '\n';
     return 1;
   }
-  const QString template_path = QDir(folder).filePath(page + QStringLiteral(".htm"));
+  const QString template_path = QDir(folder).filePath(page + kTemplateSuffix);
   if (!QFileInfo::exists(template_path) || !load_page_template(session, sheet, page)) {
     io.err << QStringLiteral("无法读取页面模板: ") << template_path << '\n';
     return 1;
